The in-process tests of the flash applets cover flashcp only. APPLET_FlashEraseallMain is never called in the test process, so a difference between that call and the real binary would go unnoticed. The flashcp in-process test is also weak: its second run is a usage error, which says nothing about whether offsets and lengths from the first run are forgotten. Please cover flash_eraseall in-process, with successful runs on NOR and NAND as well as failing ones. Cover board device paths in-process for both applets, and a successful second flashcp run without options.

Both applets have an entry point that takes argc and argv, APPLET_FlashcpMain and APPLET_FlashEraseallMain. The tests use them unevenly. FlashcpInProcess calls the first one directly, while flash_eraseall is exercised only through m_board.run, which starts the sandbox binary. What the binary does is therefore pinned for both applets, but what a direct call does is pinned for flashcp alone. I want the same confidence in both functions, because a direct call shares its process with everything that ran before it.

The flashcp test has a gap of its own. Its first run uses -g 0x10, -l 017000 and -o 65536, and its second run passes -v and expects the usage text. That second run shows that option parsing starts over, since -v is seen again. It does not show that the three values start over, because a usage error stops the applet before an offset or a length matters. If those values survived between calls, the test would still pass.

Part of the cause is the cost of writing such a test. Each direct call needs a vector of words, a second vector of pointers into it, a loop, a closing null pointer and a cast for the count. FlashcpInProcess already spells this out twice, once for words and argv and once for bad and badArgv. Covering flash_eraseall the same way would repeat the block several more times, so I want the argument building in one place first.

CallApplet takes the entry point and the words by value, builds the pointer vector and returns what the applet returns. Taking the words by value settles the lifetime question that the present comment warns about: the strings belong to the call itself, so nothing can change them or let them go while the applet reads argv. The count comes from words.size(), so the null pointer at the end is not counted, just as today.

I keep the output capture in a separate helper, InProcess, instead of putting everything in one function. A failing applet ends the process, so it has to run in the child of a death test, and EXPECT_EXIT collects standard error itself. Those cases need the bare call. Successful runs need status, standard output and standard error, and RunResult already holds exactly these three, so the in-process result can be compared with the binary's field by field.

For flashcp, the first run keeps its arguments and its checks. In it, 0x10 is 16 and 017000 is 7680, so bytes 16 to 7695 of the 20000-byte file land at 65536. After that comes a run with only the file and the device. With fresh values it copies all 20000 bytes to offset 0. With values left over from the first run it would copy the same 7680 bytes to 65536 again, and the start of the device would not hold the file.

The usage error stays as the third run, still inside EXPECT_EXIT and still matched against the same text. It now follows two successful runs instead of one, so anything the option parser leaves behind has had more chance to build up. The status check of the first run also gains the captured standard error as its failure message, which matters because that text no longer goes straight to the terminal while it is being captured.

For flash_eraseall I considered writing the progress text out again for the direct call. That would be a second copy of a long literal to maintain, and it would say less than what I actually want, which is that the function and the binary behave alike. So the test runs the binary first, keeps its result, and expects the call to print the same standard output. The status must be 0 and standard error must be empty.

The binary's run leaves the device erased, so a call that did nothing would look successful if only the flash were compared. I therefore store "data" at eight offsets, b * kNandBlock for b from 0 to 7, after the binary has finished and before the direct call. Afterwards each of them must read as four 0xff bytes. The one exception is block 2 of /dev/mtd8, which is the bad block and must still hold "data".

The order of the two devices is deliberate. /dev/mtd12 is the NOR device and has no bad-block query, so a run on it has to do without that check. If this decision outlived the call, the next run in the same process would treat NAND the same way and try to erase block 2. Running NOR first and NAND second makes that mistake visible, both in the flash contents and in the output. Starting the binary anew for each run could never show it.

The failing runs need separate treatment, since nothing returns from them. I choose three that stop in different places. A call without an operand fails to open an empty path. A NAND device whose description says badblock=0 is refused with "bad block check not available". A NOR device with fail=erase stops at the erase request, 0x40084d02. Each pattern is anchored at both ends, so extra text on standard error would fail the test too. After the refusal, the stored "data" must still be on /dev/mtd8.

For the failed erase I do not check the flash afterwards. What the emulated device holds after a simulated erase error is a matter for the emulation, and the status and the message are what the applet answers for. The progress text that the child prints before it dies goes to the normal test output, which is harmless. The binary's progress line for that failure already has its own check in EraseallFailures.

BoardDevicePathsNameTheBoardsDevices is the remaining place where the two ways of running can part. It passes "/dev/mtd12" as it is named on the board, and the applets' device open roots such an operand in the sandbox. For a direct call this depends on the test process being rooted, which UT_UseBoardInProcess does. Each case gets its entry point and runs a second time in-process. Before that, I overwrite the first 64 bytes with 'x', so the binary's result cannot stand in for the call's.

With those 'x' bytes in place, the flashcp case must bring back data.substr(0, 64) and the flash_eraseall case must give 64 bytes of 0xff. The existing remark about the order of the cases stays true, because the image is on the device again when flash_eraseall starts. All of this only adds checks, and the present ones keep their expectations. No new header is needed, since applets.h already declares both functions and sandbox.h declares RunResult.

@@ -33,6 +33,20 @@
         s[i] = static_cast<char>((i * 37 + seed + i / 509) & 0xff);
     }
     return s;
+}
+
+using AppletMain = int (*)(int, char **);
+
+// Calls an applet's main function in this process. The argument vector points into words, which
+// belong to this call and so stay as they are while the applet uses them.
+int CallApplet(AppletMain pfnMain, std::vector<std::string> words)
+{
+    std::vector<char *> argv;
+    for (std::string &w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    return pfnMain(static_cast<int>(words.size()), argv.data());
 }
 
 // Gives each test a new board with a NAND device that has a bad block (mtd8) and a NOR device made
@@ -74,6 +88,19 @@
     }
 
     std::string ImagePath() const { return m_board.path("/tmp/img"); }
+
+    // CallApplet() with its output, for runs that succeed. A failing applet ends the process, so
+    // such a run belongs in a death test.
+    static RunResult InProcess(AppletMain pfnMain, const std::vector<std::string> &words)
+    {
+        RunResult r;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        r.status = CallApplet(pfnMain, words);
+        r.out = ::testing::internal::GetCapturedStdout();
+        r.err = ::testing::internal::GetCapturedStderr();
+        return r;
+    }
 
     // Made anew with the fixture object, so changes to a device or its description do not reach
     // the next test. Block 2 of mtd8, 0x40000 to 0x5ffff, is marked bad.
@@ -287,30 +314,20 @@
     std::string dev = Dev("/dev/mtd12");
     // One number in each base: 0x10 is 16, 017000 is 7680 (4096 + 7 * 512), and 65536 is the start
     // of block 1. Bytes 16 to 7695 of the file are copied.
-    std::vector<std::string> words = {"flashcp", "-g", "0x10", "-l", "017000", "-o", "65536", file, dev};
-    std::vector<char *> argv;
-    for (std::string &w : words) {
-        // argv points into the strings of words, so words must not change or go away while the
-        // applet uses it.
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(APPLET_FlashcpMain(static_cast<int>(words.size()), argv.data()), 0);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    RunResult r = InProcess(APPLET_FlashcpMain, {"flashcp", "-g", "0x10", "-l", "017000", "-o", "65536", file, dev});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(m_board.flash("/dev/mtd12", 65536, 017000), data.substr(0x10, 017000)) << "octal length";
-    EXPECT_NE(out.find("Verifying kb"), std::string::npos);
-
-    // A second run in the same process parses its own options afresh.
-    std::vector<std::string> bad = {"flashcp", "-v", file, dev};
-    std::vector<char *> badArgv;
-    for (std::string &w : bad) {
-        badArgv.push_back(w.data());
-    }
-    badArgv.push_back(nullptr);
-    // The usage error ends the process, so it runs in the child of a death test. The first run
+    EXPECT_NE(r.out.find("Verifying kb"), std::string::npos) << r.out;
+
+    // A second run in the same process parses its own options afresh: it has none, so the whole
+    // file goes to the start of the device.
+    r = InProcess(APPLET_FlashcpMain, {"flashcp", file, dev});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(m_board.flash("/dev/mtd12", 0, data.size()), data) << "no offset or length is left over";
+
+    // The usage error ends the process, so it runs in the child of a death test. The other runs
     // came before it, so option-parser state left behind would show here.
-    EXPECT_EXIT(APPLET_FlashcpMain(static_cast<int>(bad.size()), badArgv.data()), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(CallApplet(APPLET_FlashcpMain, {"flashcp", "-v", file, dev}), ::testing::ExitedWithCode(1),
                 "Usage: flashcp");
 }
 
@@ -323,16 +340,22 @@
     // flash_eraseall prove that it worked on the same device.
     struct {
         std::vector<std::string> args;
+        AppletMain pfnMain;   // the same applet, for the run in this process
         std::string expected; // the device's first bytes afterwards
     } const cases[] = {
-        {{"flashcp", ImagePath(), "/dev/mtd12"}, data.substr(0, 64)},
-        {{"flash_eraseall", "/dev/mtd12"}, std::string(64, '\xff')},
+        {{"flashcp", ImagePath(), "/dev/mtd12"}, APPLET_FlashcpMain, data.substr(0, 64)},
+        {{"flash_eraseall", "/dev/mtd12"}, APPLET_FlashEraseallMain, std::string(64, '\xff')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
         RunResult r = m_board.run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(m_board.flash("/dev/mtd12", 0, 64), c.expected);
+        // Other bytes first, so that the binary's result cannot pass for that of the call.
+        m_board.storeFlash("/dev/mtd12", 0, std::string(64, 'x'));
+        r = InProcess(c.pfnMain, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(m_board.flash("/dev/mtd12", 0, 64), c.expected) << "in-process";
     }
 }
 
@@ -391,6 +414,30 @@
         << r.out;
     EXPECT_TRUE(r.out.ends_with("\rErasing 64 Kibyte @ f0000 - 93% complete.\rErasing 64 Kibyte @ 100000 - 100% "
                                 "complete.\n"));
+}
+
+TEST_F(AppletTest, EraseallInProcess)
+{
+    // NOR comes first: that it has no bad-block query must not carry over to the NAND run, which
+    // would then try to erase the bad block.
+    for (const std::string dev : {"/dev/mtd12", "/dev/mtd8"}) {
+        SCOPED_TRACE(dev);
+        const std::vector<std::string> words = {"flash_eraseall", Dev(dev.c_str())};
+        const RunResult binary = m_board.run(words);
+        ASSERT_EQ(binary.status, 0) << binary.err;
+        // Stored after the binary's run, so that only the call can have erased it.
+        for (std::size_t b = 0; b < 8; ++b) {
+            m_board.storeFlash(dev, b * kNandBlock, "data");
+        }
+        const RunResult r = InProcess(APPLET_FlashEraseallMain, words);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, binary.out);
+        for (std::size_t b = 0; b < 8; ++b) {
+            const bool bad = dev == "/dev/mtd8" && b == 2;
+            EXPECT_EQ(m_board.flash(dev, b * kNandBlock, 4), bad ? "data" : "\xff\xff\xff\xff") << b;
+        }
+    }
 }
 
 TEST_F(AppletTest, EraseallFailures)
@@ -421,6 +468,23 @@
     // The line for block 0 is printed before its erase, so it stands on stdout without a line
     // break when the run stops there.
     EXPECT_EQ(r.out, "\rErasing 64 Kibyte @ 0 -  0% complete.");
+}
+
+// A failure ends the calling process, with the message and the status of the binary.
+TEST_F(AppletTest, EraseallFailuresInProcess)
+{
+    EXPECT_EXIT(CallApplet(APPLET_FlashEraseallMain, {"flash_eraseall"}), ::testing::ExitedWithCode(1),
+                "^update: can't open '' \\(error No such file or directory\\)\n$");
+
+    m_board.write("/dev/mtd8.info", m_board.read("/dev/mtd8.info") + "badblock=0\n");
+    m_board.storeFlash("/dev/mtd8", 0, "data");
+    EXPECT_EXIT(CallApplet(APPLET_FlashEraseallMain, {"flash_eraseall", Dev("/dev/mtd8")}),
+                ::testing::ExitedWithCode(1), "^update: bad block check not available\n$");
+    EXPECT_EQ(m_board.flash("/dev/mtd8", 0, 4), "data") << "nothing erased";
+
+    m_board.write("/dev/mtd12.info", m_board.read("/dev/mtd12.info") + "fail=erase\n");
+    EXPECT_EXIT(CallApplet(APPLET_FlashEraseallMain, {"flash_eraseall", Dev("/dev/mtd12")}),
+                ::testing::ExitedWithCode(1), "^update: ioctl 0x40084d02 failed \\(error Input/output error\\)\n$");
 }
 
 // ---- die-on-error helpers --------------------------------------------------------
